The prologue tests cover leaving the prologue with the back key, but stop once the player is out and the teacup is unplaced. Nothing checks that the same game can then show the prologue again. Please cover that return: the picture comes in again, the button's wait starts over, and closing the prologue this time places the teacup. Otherwise a player could be left stuck at this step without a test noticing.

The back key is meant to leave the prologue unfinished so that it can be shown again later. The last check of the existing back-key test, `EXPECT_EQ(TeacupUsePlace(), "")`, covers the first half of that: the step has not run. It says nothing about the second half, whether the prologue still opens in the same game and can be completed. If the return were broken, the story would stay at this step, and that expectation would still hold.

The fixture makes this awkward to test, because `Open()` is the only helper that reaches the prologue and it starts with `NewGame()`. Calling it a second time would restart the episode, so the second prologue would belong to a fresh game and prove nothing about the return. I therefore separate the two concerns. `ShowPrologue()` enters the place, lets it settle and hands over `a_prologue` in whatever game is in progress, while `Open()` calls `NewGame()` and then delegates to it. Existing callers of `Open()` get the same sequence of calls as before. A boolean parameter on `Open()` would also work, but a bare `false` at the call site would not tell the reader that the game is being kept.

The new case leaves after 100 frames rather than at once. The button's delay is 121 display frames, so at that point the wait is well advanced but not over. After the return I step 30 more frames and expect the picture at opacity 255 and the button at 0. The number is deliberate: 100 and 30 make 130, so a count carried over from the first showing would already have passed 121 and the button would be fading in. With a count that starts over, the button is still transparent.

With the present helper, the sequence open, back, `Open()` ends with a prologue in a new game, where an empty teacup place is simply the initial state. With `ShowPrologue()` the same sequence stays in the game that was left. The teacup's place is `""` while the second prologue is up and `"pl_garden"` once it is closed, so the test pins both that leaving did not run the step and that closing does. I step another 140 frames before the tap, because the button takes a touch only when fully shown, and 170 frames in all leave ample room for the 121-frame wait and the button's 10-frame fade. The 40 frames after the tap let the popup fade out.

I assert that the episode list is running before going back in, so that the second showing really follows a completed exit. I also keep the null check on the second result, since both helpers can return null. I do not check the music after the return: what plays on the episode list is a separate matter, and tying this case to it would make it fail for unrelated reasons. No new include is needed.

@@ -19,11 +19,15 @@
 
 class ProloguePopupTest : public PlaceScreenTest {
 public:
-    // Starts a new game, enters the place and lets it settle before handing the prologue action to
-    // the place manager, as a player would reach it. Callers check the result for null before
+    // Starts a new game and shows the prologue in it. Callers check the result for null before
     // using it.
     ProloguePopupLayer* Open() {
         NewGame();
+        return ShowPrologue();
+    }
+    // Enters the place of the game in progress and lets it settle before handing the prologue
+    // action to the place manager, as a player would reach it. Null when no prologue came up.
+    ProloguePopupLayer* ShowPrologue() {
         Enter(nullptr);
         h().StepSeconds(1.4);
         Manager()->HandleAction(Action("a_prologue"));
@@ -95,5 +99,31 @@
     EXPECT_EQ(TeacupUsePlace(), "");
 }
 
+TEST_F(ProloguePopupTest, LeftByTheBackKeyItIsShownAgainFromItsStartAndCanBeFinished) {
+    ASSERT_NE(Open(), nullptr);
+    // Most of the button's wait has passed when the player leaves.
+    h().StepFrames(100);
+    h().PressBack();
+    h().StepFrames(1);
+    ASSERT_NE(dynamic_cast<EpisodeChoiceScene*>(h().RunningScene()), nullptr);
+
+    // Back in the same game, not a new one.
+    ProloguePopupLayer* again = ShowPrologue();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->image(), nullptr);
+    h().StepFrames(30);
+    EXPECT_EQ(again->image()->getOpacity(), 255);
+    // Together with the frames before leaving the wait would be over, so it has started anew.
+    EXPECT_EQ(again->button()->getOpacity(), 0);
+    EXPECT_EQ(TeacupUsePlace(), "");
+    // Past the wait and the button's fade.
+    h().StepFrames(140);
+    EXPECT_EQ(again->button()->getOpacity(), 255);
+    h().TapNode(again->button());
+    h().StepFrames(40);
+    // Closing it this time runs the step that leaving had kept back.
+    EXPECT_EQ(TeacupUsePlace(), "pl_garden");
+}
+
 }  // namespace
 }  // namespace place_test
